The drawing-state fields at the start of a snapshot are spelled out twice, once where the snapshot is written and once in restore(), and only a comment asks that the two orders match. If they drift apart, a saved session can come back with its anchor and last point exchanged, and no check notices. I want the stored fields and their order stated in one place that both directions follow, and the acceptance rules for those fields readable apart from the reading. The stored bytes, the versions accepted and the snapshots refused must stay as they are.

writeHead() puts a header word and then nine drawing-state fields: ToolNo, ChainFlag, the three symmetry flags, AnchorX, AnchorY, LastX and LastY. restore() reads the same nine fields with its own list of pointers and four further assignments. The only thing that ties the two lists together is the comment saying that the field order must match the reads in restore(). The compiler knows nothing of that rule.

The cost of a mismatch is high because most of it would be silent. AnchorX and LastX are both floats, and AnchorY and LastY are both 16-bit integers, and none of the four is checked in restore(). If somebody exchanged the anchor pair and the last pair in the writer alone, every snapshot would still be accepted, but the two points would come back exchanged.

There is a second duplication in the types. For the four anchor and last-point fields the writer lets put() deduce them from the members, while restore() names float or std::int16_t for every read. If one of those four members of DrawingState changed to a type of another size, the writer would follow it and the reader would not, so everything after that field would be read from the wrong offset.

The validation is also hard to follow. One condition in restore() combines the reader's ok(), the magic, the version range, the tool range, the chain flag, the symmetry row, the rule that a chain needs the ContLine tool, and finally the call to history_.restore(). That call is the only term that changes anything, and it is easy to miss at the end of a list of pure checks.

I want one function that visits the stored fields in order and is used by both directions. forEachHeadField() takes the state and a callable, and calls it on each of the nine members. The state's type is a template parameter, so the writer can pass a const DrawingState and the reader a mutable one. The writer's callable puts the value, and the reader's callable fills the member with in.get<T>(), where T is the member's own type.

The present code suggests extending its loops over braced lists, but such a list needs a single element type, and the fields mix float with std::int16_t. That is why the current loops stop after the five integer fields. A tuple of member pointers would work, but it needs more machinery to walk than a plain function with nine calls. Writing the whole DrawingState as raw memory is not an option, because it would change the stored bytes.

Deducing the read types gives up one small protection, since today's explicit types keep the reader's layout fixed. To make up for that, I sum the field sizes at compile time and assert the total. Five 16-bit fields take 10 bytes, and the two points take 6 bytes each, so the total is 22. An added field, or a member that changes size, then stops the build. The assertion cannot catch two fields changing places or a change between types of equal size, so a byte-level test is still needed for those.

The checks move into small functions with one concern each. versionOf() returns the version from the header word, or 0 when the magic is foreign or the version is above kSnapshotVersion. A stored version of 0 also yields 0, so the accepted range stays 1 to 2. isConsistent() covers the fields alone, and readHead() combines both with the reader's ok(). restore() is then left with one decision: whether the head is good and the History takes the rest.

The chain rule deserves care because I phrase it the other way round. Today a state is refused if ChainFlag is neither 0 nor 1, or if it is 1 while ToolNo is not ContLine. The new form accepts ChainFlag 0 with any valid tool, and ChainFlag 1 only with ContLine. The two are equivalent, and isFlag() has no use afterwards, so it goes. For the symmetry flags I compare the triple with the rows of kModeFlags using std::find, which does the same equality test as the present any_of.

Take a head whose header word is 0x026E724D, with ToolNo 1, ChainFlag 1 and flags 1, 1, 0. The present condition lets it through to history_.restore() with version 2. Under the new lines versionOf() gives 2, ContLine is the chosen tool, and the triple is the third row of kModeFlags, so history_.restore() is called with the same version and the same reader position.

Now change only the flags to 0, 0, 1. Each is a valid flag by itself, but no row of kModeFlags matches, so the present code refuses the bytes before reaching the History, and isConsistent() does the same. With the header word 0x036E724D instead, the present code refuses because version 3 is above kSnapshotVersion. In the new code versionOf() gives 0 and readHead() returns no head. In both cases restore() returns false with the live state untouched.

Short input needs no special handling. After a failed read the SnapshotReader stays failed and gives zero values, so visiting the remaining fields is harmless, and ok() is tested before a head is returned. The read still starts from a copy of the live state, so a member that the head does not store keeps its current value until fitStateToSurface() runs. The live state is assigned only after history_.restore() has succeeded, and pending_ is cleared at the same point as now.

Callers should see no difference. Form1 and the benchmarks reach the editor through its public functions, whose signatures stay as they are. The header word is still written by the same statement, and the fields follow it in the order they have today, so storage that already holds version 1 or version 2 snapshots remains readable. I also want the comment at the top to say where the field list lives, since that is the first place a maintainer looks.

A test should pin the bytes themselves. It should set distinct values in AnchorX, AnchorY, LastX and LastY, take a snapshot, and compare the 22 bytes after the header word with a fixed expectation, because a round trip alone would pass if the shared order changed. It should also restore version 1 and version 2 input, and refuse versions 0 and 3, ToolNo 4, a chain with ToolNo 0, the flags 0, 0, 1, and a head cut off at every length. After each refusal the state should equal what it was before the call. The existing golden snapshot tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Groups pointer input into undo steps: held_ collects the pressed buttons, the state before a
  * stroke's first press is kept, and the last release only marks a step as pending until settle()
  * commits it. New, open, undo and redo settle first and refresh the canvas size in the drawing
- * state. Snapshots write a head of drawing-state fields followed by the History's records; restore
- * reads the head into a copy and applies it only after every check and the History restore
- * succeed.
+ * state. Snapshots write a head of drawing-state fields followed by the History's records;
+ * forEachHeadField names those fields once, for writing and reading alike. restore has readHead
+ * read and check a copy, and applies it only after the History restore succeeds too.
  */
 #include "drawing/Editor.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirona {
 
@@ -25,8 +26,65 @@
 // up to this.
 constexpr std::uint32_t kSnapshotVersion = 2;
 
-bool isFlag(std::int16_t v) {
-    return v == 0 || v == 1;
+// The version in a header word, or 0, which no version has, where the magic is foreign or the
+// version is later than this build's.
+constexpr std::uint32_t versionOf(std::uint32_t header) {
+    const std::uint32_t version = header >> 24;
+    const bool isOurs = (header & 0xFFFFFFu) == kSnapshotMagic;
+    return isOurs && version <= kSnapshotVersion ? version : 0;
+}
+
+// Calls field(member) for each drawing-state field that the head stores, in stored order. Writing
+// and reading both go through here, so the order is part of the format: changing it needs a new
+// version. The canvas size is left out, as fitStateToSurface() takes it from the surface.
+template <class State, class Field> constexpr void forEachHeadField(State& state, Field field) {
+    field(state.ToolNo);
+    field(state.ChainFlag);
+    field(state.JogeFlag);
+    field(state.SayuFlag);
+    field(state.NanameFlag);
+    field(state.AnchorX);
+    field(state.AnchorY);
+    field(state.LastX);
+    field(state.LastY);
+}
+
+// The fields are stored with their members' own types, so a member that changes size would change
+// the format too.
+constexpr std::size_t headFieldBytes() {
+    const DrawingState state{};
+    std::size_t bytes = 0;
+    forEachHeadField(state, [&bytes](auto value) { bytes += sizeof(value); });
+    return bytes;
+}
+static_assert(headFieldBytes() == 22, "the head's fields are part of the stored format");
+
+// What the head of a snapshot says, once checked.
+struct SnapshotHead {
+    int version = 0;
+    DrawingState state;
+};
+
+// Whether the stored fields go together: a tool of the menu, a chain only with the tool that draws
+// chains, and symmetry flags that equal one whole row of kModeFlags, not just 0 or 1 each.
+bool isConsistent(const DrawingState& s) {
+    const bool isTool = s.ToolNo >= static_cast<std::int16_t>(ToolNumber::FreeLine) &&
+                        s.ToolNo <= static_cast<std::int16_t>(ToolNumber::Ellipse);
+    const bool isChain =
+        s.ChainFlag == 0 || (s.ChainFlag == 1 && isChosen(s, ToolNumber::ContLine));
+    const std::array flags{s.JogeFlag, s.SayuFlag, s.NanameFlag};
+    const bool isMode = std::find(kModeFlags.begin(), kModeFlags.end(), flags) != kModeFlags.end();
+    return isTool && isChain && isMode;
+}
+
+// Reads the head, or gives nothing where the bytes end early or a check fails. The fields go into
+// `s`, a copy of the live state, so that what the head does not store keeps its value.
+std::optional<SnapshotHead> readHead(SnapshotReader& in, DrawingState s) {
+    const std::uint32_t version = versionOf(in.get<std::uint32_t>());
+    forEachHeadField(s, [&in]<class T>(T& field) { field = in.get<T>(); });
+    if (!in.ok() || version == 0 || !isConsistent(s))
+        return std::nullopt;
+    return SnapshotHead{static_cast<int>(version), s};
 }
 
 } // namespace
@@ -132,13 +190,7 @@
     // While stroking, the head matches the pre-stroke picture the History holds.
     const DrawingState& s = stroking() ? beforeStroke_ : state();
     out.put(kSnapshotMagic | kSnapshotVersion << 24);
-    // The field order must match the reads in restore().
-    for (const std::int16_t v : {s.ToolNo, s.ChainFlag, s.JogeFlag, s.SayuFlag, s.NanameFlag})
-        out.put(v);
-    out.put(s.AnchorX);
-    out.put(s.AnchorY);
-    out.put(s.LastX);
-    out.put(s.LastY);
+    forEachHeadField(s, [&out](auto value) { out.put(value); });
 }
 
 std::vector<std::uint8_t> Editor::snapshot() {
@@ -170,29 +222,14 @@
     if (stroking())
         return false;
     SnapshotReader in(bytes);
-    // Reads go into a copy, so any failed check leaves the live state untouched.
-    DrawingState s = state();
-    const auto header = in.get<std::uint32_t>();
-    for (std::int16_t* v : {&s.ToolNo, &s.ChainFlag, &s.JogeFlag, &s.SayuFlag, &s.NanameFlag})
-        *v = in.get<std::int16_t>();
-    s.AnchorX = in.get<float>();
-    s.AnchorY = in.get<std::int16_t>();
-    s.LastX = in.get<float>();
-    s.LastY = in.get<std::int16_t>();
-    // The three symmetry flags must equal one whole row of kModeFlags, not just be 0 or 1.
-    const bool isMode = std::any_of(kModeFlags.begin(), kModeFlags.end(), [&s](const auto& flags) {
-        return flags == std::array{s.JogeFlag, s.SayuFlag, s.NanameFlag};
-    });
-    const std::uint32_t version = header >> 24;
-    if (!in.ok() || (header & 0xFFFFFFu) != kSnapshotMagic || version < 1 ||
-        version > kSnapshotVersion || s.ToolNo < 0 || s.ToolNo > 3 || !isFlag(s.ChainFlag) ||
-        !isMode ||
-        (s.ChainFlag == 1 && s.ToolNo != static_cast<std::int16_t>(ToolNumber::ContLine)) ||
-        !history_.restore(in, static_cast<int>(version)))
+    // The head is read into a copy, so any failed check leaves the live state untouched.
+    const std::optional<SnapshotHead> head = readHead(in, state());
+    // The History reads the rest, and changes itself and the surface only where it succeeds.
+    if (!head || !history_.restore(in, head->version))
         return false;
     // A release's step still pending would belong to the replaced history, so it is dropped.
     pending_ = false;
-    state() = s;
+    state() = head->state;
     fitStateToSurface();
     return true;
 }
